The shared fixture of the text view UI tests can only put the left view on screen, so its mouse, key, clipboard and pixel helpers never reach the right view, which shows DocB. A mistake that made the right view select, copy or move its caret by DocA's text would pass unnoticed here. We want the right view driven the same way as the left one: selecting and copying its own text, copying its column of the comparison result, keeping a selection on its lines across updates, and obeying the keys. The existing checks must stay as they are.

The limit sits in the fixture's types. ShowView returns a CKestrilaneView&, creates a CKestrilaneView with std::make_unique, and stores it in a std::unique_ptr<CKestrilaneView>. The helpers send their events to whatever that member holds, so a test that uses them drives the left view, whatever texts are loaded. The right view, CKestrilane2View, cannot even be stored there, because it is a sibling class of CKestrilaneView and not derived from it.

The gap matters because both views are one class, CTextView, with a side index. The side decides which text is read, which encoding applies, which column of the result is shown and where "[EOF]" stands. A slip in any of these, such as a fixed DOC_A where the view's side belongs, leaves the left view correct and breaks only the right one. Tests that drive the left view alone are blind to exactly that kind of mistake.

A concrete input shows it. Suppose a.txt holds "one", "two" and further rows, and b.txt holds "alpha", 二行目 and further rows. With the present fixture, a drag in the number column from row 0 to row 2 goes to the left view and copies "one\r\ntwo\r\n". That says nothing about DocB. With the right view on screen, the same drag must copy "alpha\n二行目\r\n", and the mixed line ends also show that each row keeps its own.

I make the fixture hold a std::unique_ptr<CTextView>. What the tests need from a view is declared in CTextView or in its Qt base class, and that includes the signal and the measures. The helpers therefore keep their bodies. Deleting through the base pointer is safe, because QObject has a virtual destructor. Tests that bind the result of ShowView with auto& now get a CTextView& and should compile unchanged.

ShowView keeps its signature apart from the return type, together with its default size of 500 by 200, and it still shows the left view. Beside it stands ShowRightView, and both go through ShowSide, which picks the class from kl::DOC_A or kl::DOC_B and then runs the same resize, show and OnUpdate steps as before. A right view is thus laid out under the same conditions as a left one, and a difference in the outcome comes from the view and not from the setup.

I considered two alternatives. A second fixture for the right view would duplicate the coordinate, clipboard and pixel helpers, and the two copies would drift apart. Turning the whole suite into value-parameterised tests over the side would run everything twice, but each test would then need its text loaded as DocB with something else as DocA, and many expectations would have to change. A few tests aimed at what depends on the side give most of the benefit and leave the existing checks alone.

The texts have to differ between the sides, otherwise a view that reads the wrong one still passes. In every new test DocA and DocB therefore differ at the rows the test relies on. The order of loading matters as well: the first Load fills DocA and the second fills DocB, so each of the new tests loads a.txt before b.txt.

The first new test covers the mouse. After the whole-row drag it checks that SELBACK appears on rows 0 and 1 and not on row 2. It then clears the selection with a click and drags upward from offset 2 of "delta" to offset 3 of "gamma". The copy must be "ma\r\nde", and the caret must stand at row 2, offset 3, where the button was released. An upward drag is worth having because the anchor is then the later end of the selection.

The second test covers the result column. In the rows I build, the right column has a DocB-only line, a common line, a filler row and another DocB-only line. A drag in the number column from row 0 to row 3 spans the filler and must copy only "only b\r\nsame\r\n". A second drag starts on the filler row itself and ends after four cells of "last b", so it must copy "last". Both sides get a filler message, so a leaked message would show up in the clipboard text.

I deliberately avoid ending a drag past the end of a real last row there. A caret offset is at most the content length, so whether the line end belongs to such a copy is a separate question, and this test should not settle it by accident. Ending in the number column or in the middle of the text leaves one clear expectation.

The third test covers updates. "two" is selected on row 1 as loaded, and the result puts two fillers above DocB's first line, so the anchor must move to row 3 and the copy must stay "two\r\n". Going back to the texts as loaded must bring the anchor back to row 1. When DocB is then replaced by a text with only two lines, the view no longer shows the same text, so selectionState must be 0 and the clipboard must keep the "(before)" sentinel.

I leave out one tempting variation, which is replacing DocA while the right view has a selection. The declarations say that a selection survives while the rows show the same text, but they do not state clearly whether a change of the other text counts. That would need checking in the implementation first, and a test should not invent the rule.

The fourth test covers the keys, with DocA longer than DocB both in rows and in line length. From the start of 日本x, Right must land on offset 2 and End on offset 5. A view that used DocA's "abcdefgh" would give 1 and 8. Shift+Ctrl+End from row 1, offset 2 must stop at DocB's "[EOF]" row, {2, 0}, and copy "cd\r\n", whereas going by DocA's five lines would take the caret to row 5. Ctrl+A must then copy the whole of DocB.

One risk remains in the pixel checks, because ShowsSelection accepts any pixel of the exact SELBACK colour. I ask for the absence of that colour only in the view of the text as loaded, where rows have the window background. In the result view I check only that it is present on the selected row. The comment at the top of the file speaks of a single text view, so I reword it to cover both. Production code does not change, since the need is entirely in what the tests can reach.

@@ -1,5 +1,6 @@
-// A text view driven by mouse and keys: selection on SELBACK, copy to the clipboard, the
-// click that clears a selection, drag scrolling and the key table.
+// The text views driven by mouse and keys: selection on SELBACK, copy to the clipboard, the
+// click that clears a selection, drag scrolling and the key table. Most tests drive the left
+// view; those that drive the right view load a different DocA, so that reading it would show.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -34,10 +35,18 @@
         Restart(kSelbackIni);
     }
 
-    CKestrilaneView& ShowView(QSize size = QSize(500, 200))
-    {
-        // Replaces any view from an earlier ShowView; the default size is 500 by 200.
-        view = std::make_unique<CKestrilaneView>(doc());
+    // The left view, which shows DocA; the default size is 500 by 200.
+    CTextView& ShowView(QSize size = QSize(500, 200)) { return ShowSide(kl::DOC_A, size); }
+    // The right view, which shows DocB.
+    CTextView& ShowRightView(QSize size = QSize(500, 200)) { return ShowSide(kl::DOC_B, size); }
+
+    CTextView& ShowSide(int side, QSize size)
+    {
+        // Replaces the view shown before, of either side; the helpers drive the one shown last.
+        if (side == kl::DOC_B)
+            view = std::make_unique<CKestrilane2View>(doc());
+        else
+            view = std::make_unique<CKestrilaneView>(doc());
         view->resize(size);
         view->show();
         view->OnUpdate();
@@ -105,7 +114,7 @@
     // number column.
     int TextLeft() const { return view->numberColumnWidth + 3; }
 
-    std::unique_ptr<CKestrilaneView> view;
+    std::unique_ptr<CTextView> view;  // the left or the right view
 };
 
 TEST_F(TextViewTest, ThreeWholeRowsCopyWithTheirOwnLineEnds)
@@ -123,6 +132,31 @@
     EXPECT_TRUE(ShowsSelection(0));
     EXPECT_TRUE(ShowsSelection(2));
     EXPECT_FALSE(ShowsSelection(3));
+}
+
+TEST_F(TextViewTest, TheRightViewSelectsAndCopiesItsOwnText)
+{
+    Load("a.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // The second line is 二行目 in code page 932.
+    Load("b.txt", "alpha\n\x93\xf1\x8d\x73\x96\xda\r\ngamma\r\ndelta\r\n");
+    auto& v = ShowRightView();
+    {
+        SCOPED_TRACE("whole rows, each with its own line end");
+        Drag(QPoint(2, RowY(0)), QPoint(2, RowY(2)));
+        EXPECT_EQ(v.selectionState, 2);
+        EXPECT_EQ(Copied(), QStringLiteral(u"alpha\n二行目\r\n"));
+        EXPECT_TRUE(ShowsSelection(0));
+        EXPECT_TRUE(ShowsSelection(1));
+        EXPECT_FALSE(ShowsSelection(2));
+        Click(QPoint(10, RowY(0)));
+    }
+    {
+        SCOPED_TRACE("upward over two rows, with the caret where the drag ends");
+        const int cell = v.charWidth;
+        Drag(QPoint(TextLeft() + 2 * cell, RowY(3)), QPoint(TextLeft() + 3 * cell, RowY(2)));
+        EXPECT_EQ(Copied(), QStringLiteral("ma\r\nde"));
+        EXPECT_EQ(v.caretPosition(), (TextPosition{2, 3}));
+    }
 }
 
 TEST_F(TextViewTest, PartsOfRowsAndTheResultColumn)
@@ -190,6 +224,28 @@
     EXPECT_EQ(Copied(), QStringLiteral("two\r\n"));
 }
 
+TEST_F(TextViewTest, TheRightViewCopiesItsColumnOfTheResult)
+{
+    Load("a.txt", "same\r\nonly a\r\n");
+    Load("b.txt", "only b\r\nsame\r\nlast b\r\n");
+    auto& v = ShowRightView();
+    kltest::SetResultRows(doc().textDoc,
+                          {kltest::Row(-1, kl::ROW_FILLER), kltest::Row(0, kl::ROW_COMMON),
+                           kltest::Row(1, kl::ROW_ONLY_A), kltest::Row(-1, kl::ROW_FILLER)},
+                          {kltest::Row(0, kl::ROW_ONLY_B), kltest::Row(1, kl::ROW_COMMON),
+                           kltest::Row(-1, kl::ROW_FILLER), kltest::Row(2, kl::ROW_ONLY_B)},
+                          "left filler", "right filler");
+    v.setDisplayMode(DISPLAY_RESULT);
+    v.OnUpdate();
+    // Rows 0 to 2; row 2 is a filler row and adds nothing.
+    Drag(QPoint(2, RowY(0)), QPoint(2, RowY(3)));
+    EXPECT_EQ(Copied(), QStringLiteral("only b\r\nsame\r\n"));
+    Click(QPoint(10, RowY(0)));
+    // From the filler row into the line below it.
+    Drag(QPoint(2, RowY(2)), QPoint(TextLeft() + 4 * v.charWidth, RowY(3)));
+    EXPECT_EQ(Copied(), QStringLiteral("last"));
+}
+
 // A finished selection stays on its lines through updates (D1/D2, settings, a comparison
 // that moves the lines to other rows) and ends only when its text is no longer shown.
 TEST_F(TextViewTest, ASelectionStaysOnItsLinesAcrossUpdates)
@@ -217,6 +273,41 @@
 
     doc().textDoc.texts[kl::DOC_A] = std::make_shared<const kl::Text>(kl::TextFromLines({"one\r\n", "two\r\n"}));
     v.setDisplayMode(DISPLAY_SOURCE);
+    v.OnUpdate();
+    EXPECT_EQ(v.selectionState, 0);
+    EXPECT_EQ(Copied(), QStringLiteral("(before)"));
+}
+
+TEST_F(TextViewTest, ASelectionInTheRightViewStaysOnTheLinesOfDocB)
+{
+    Load("a.txt", "zero\r\nhalf\r\none\r\n");
+    Load("b.txt", "one\r\ntwo\r\nthree\r\n");
+    auto& v = ShowRightView();
+    Drag(QPoint(2, RowY(1)), QPoint(2, RowY(2)));
+    ASSERT_EQ(Copied(), QStringLiteral("two\r\n"));
+
+    // Two filler rows above DocB's first line move "two" from row 1 to row 3.
+    kltest::SetResultRows(doc().textDoc,
+                          {kltest::Row(0, kl::ROW_ONLY_A), kltest::Row(1, kl::ROW_ONLY_A),
+                           kltest::Row(2, kl::ROW_COMMON), kltest::Row(-1, kl::ROW_FILLER),
+                           kltest::Row(-1, kl::ROW_FILLER)},
+                          {kltest::Row(-1, kl::ROW_FILLER), kltest::Row(-1, kl::ROW_FILLER),
+                           kltest::Row(0, kl::ROW_COMMON), kltest::Row(1, kl::ROW_ONLY_B),
+                           kltest::Row(2, kl::ROW_ONLY_B)});
+    v.setDisplayMode(DISPLAY_RESULT);
+    v.OnUpdate();
+    EXPECT_EQ(v.lineWnd().anchorRow, 3);
+    EXPECT_EQ(Copied(), QStringLiteral("two\r\n"));
+    EXPECT_TRUE(ShowsSelection(3));
+
+    // Shown as loaded again, the line is back on row 1.
+    v.setDisplayMode(DISPLAY_SOURCE);
+    v.OnUpdate();
+    EXPECT_EQ(v.lineWnd().anchorRow, 1);
+    EXPECT_EQ(Copied(), QStringLiteral("two\r\n"));
+
+    // Another DocB ends the selection.
+    doc().textDoc.texts[kl::DOC_B] = std::make_shared<const kl::Text>(kl::TextFromLines({"one\r\n", "two\r\n"}));
     v.OnUpdate();
     EXPECT_EQ(v.selectionState, 0);
     EXPECT_EQ(Copied(), QStringLiteral("(before)"));
@@ -331,6 +422,35 @@
     EXPECT_EQ(Copied(), QString::fromLatin1(lines.substr(4).c_str()).prepend(QStringLiteral(u"日本")));
 }
 
+TEST_F(TextViewTest, KeysInTheRightViewKeepToItsOwnText)
+{
+    // DocA has more rows and longer ones, so a caret that went by its text would land elsewhere.
+    Load("a.txt", "abcdefgh\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh\r\n");
+    // Row 0 is 日本x in code page 932; "[EOF]" has row 2.
+    Load("b.txt", "\x93\xfa\x96\x7bx\r\nabcd\r\n");
+    auto& v = ShowRightView();
+    {
+        SCOPED_TRACE("right over a double-byte character, then the end of the row");
+        v.setCaretPosition({0, 0});
+        Key(Qt::Key_Right);
+        EXPECT_EQ(v.caretPosition(), (TextPosition{0, 2}));
+        Key(Qt::Key_End);
+        EXPECT_EQ(v.caretPosition(), (TextPosition{0, 5}));
+    }
+    {
+        SCOPED_TRACE("shift+ctrl+end stops at the [EOF] row of DocB");
+        v.setCaretPosition({1, 2});
+        Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(v.caretPosition(), (TextPosition{2, 0}));
+        EXPECT_EQ(Copied(), QStringLiteral("cd\r\n"));
+    }
+    {
+        SCOPED_TRACE("ctrl+a selects the whole of DocB");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Copied(), QStringLiteral(u"日本x\r\nabcd\r\n"));
+    }
+}
+
 TEST_F(TextViewTest, TheCaretFollowsTheMouseAndScrollsSidewaysIntoView)
 {
     Load("a.txt", "abc\r\n" + std::string(400, 'w') + "\r\n");
